On Linux, a failed save of the session token answers just `platform` or `no_access`, even when the system error text names the exact D-Bus error. Only Windows error texts add a code part today, so a locked keyring and a refused request look the same to whoever reads the code. When the text holds a dotted D-Bus error name such as `org.freedesktop.Secret.Error.IsLocked`, the short code should carry it, as in `no_access:dbus_IsLocked`. A nested name like `Spawn.ServiceNotFound` should read `dbus_Spawn_ServiceNotFound`. Codes taken from Windows error texts must stay exactly as they are.

The short code is the compact answer that the rest of the program gets when the credential store fails. In `keychain_error_code`, the `with_code` lambda takes a base such as `platform` and appends a colon and a code part when the system's error text names one. The only source it asks for that part is `windows_error_code`, called on `error.os_error`.

That function recognises two shapes. One is the words `error code ` followed by digits, which gives `code_1312` and the like. The other is a run of capitals and underscores that begins with `ERROR_`. Both are Windows conventions. The log lines in this code speak of the Secret Service, though, and that is a D-Bus service whose failures are identified by dotted error names. Such a name fits neither shape, so the code part is missing on the very desktop the program talks to.

Take `GDBus.Error:org.freedesktop.Secret.Error.IsLocked: the collection is locked` as `os_error`, with the kind that maps to `no_access`. There is no `error code ` with a number in it and no name beginning with `ERROR_`, so `windows_error_code` has nothing to give and the answer is plain `no_access`. A text naming `org.freedesktop.DBus.Error.AccessDenied` under the same kind ends as the same plain `no_access`. The first means that the keyring needs unlocking, the second that the bus refused the request, and the code cannot tell them apart.

This matters because the sign-in flow acts on the code that `save_keychain_session` returns, and the description goes only to the log. Whatever receives the code further on probably has nothing else to tell one cause from another. The header's comment already promises a code part for `platform` and `no_access` when the system error names one, so filling it in for D-Bus errors keeps that contract and adds no new base code.

I could teach `windows_error_code` the new shape, but its name and its documented answer, none for anything that is not a Windows error, argue against that. It is also called directly by unit tests. I prefer a separate `dbus_error_code` in the unnamed namespace, which `with_code` asks only when the Windows reading finds nothing. That order guarantees that a text which yields a Windows code today yields the same one afterwards.

To find the name I search for `.Error.`, with a dot on both sides. The usual D-Bus, Secret Service and GNOME keyring error names have that element between the interface and the specific error. The `GDBus.Error:` prefix that GLib puts in front does not match, because a colon follows it. So the prefixed text and a bare name go through the same search, and I do not have to require GLib's prefix, which a library may already have stripped.

GLib can also send an error it has no mapping for under a name containing `UnmappedGError.Quark` and ending in something like `Code36`. That name has no separate `Error` element, so it gives no part. I think this is right, since a number without its error domain would say very little and would look more precise than it is.

A stray `.Error.` in prose should not become a code either. I therefore walk back from the match over name characters and dots, and require that what stands in front contains a dot itself. For `org.freedesktop.Secret.Error.IsLocked` the walk gives `org.freedesktop.Secret`, which passes. For `System.Error.Message` it gives `System`, which does not, so the base code stays alone.

After the match I read one element at a time. Some bus errors are nested: `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` has two elements after `Error`. Keeping only the last would drop the hint that starting the service failed, and keeping the dot would bring a new character into a code part. I join the elements with underscores, so under `platform` the result is `platform:dbus_Spawn_ServiceNotFound`. Reading by element also handles a name that ends a sentence, because a final dot with no name character after it simply ends the loop.

The `dbus_` prefix follows the example of `code_`. It tells the reader where the part comes from and keeps a short word like `Failed` from standing there without context. For the locked keyring above, the new answer is `no_access:dbus_IsLocked`, and the refused request becomes `no_access:dbus_AccessDenied`. If nothing follows `.Error.`, the function returns none and no empty `dbus` part appears.

Reading a run of allowed characters from the front of a text is what `windows_error_code` already does twice with hand-written index loops, and the new function needs it again. I put that into `leading_run` and use it in all three places. For the Windows branches this is a pure rewrite: the digit run and the capital run stop at the same characters as before, an empty digit run still returns none before the name scan, and `ERROR_` is still required.

What a caller notices is a longer code for some failures. Code that compares the whole string with `platform` would be affected, but it would already miss `platform:code_1312`, so I expect readers to treat the part before the colon as the kind. It still has to be checked that the backend passes the bus error's text through in `os_error`. Where it does not, the answer stays the bare base code.

Tests should pin the locked keyring text under `no_access`, the nested `Spawn` name under `platform`, and a bare name followed by a full stop. They should also cover the refusals: `System.Error.Message`, the unmapped GLib form, and a name with nothing after `.Error.`. One case should hold both a Windows error number and a bus error name, expecting the `code_` part, so that the order of the two readers is fixed.

@@ -3,6 +3,8 @@
  * turns store failures into log lines and short codes. Reading prefers the copy in memory and
  * falls back to the stored one. Signing out clears memory first, then the store, then the web
  * pages' data, and a failure in one of the latter two does not stop the sequence.
+ * A short code also carries the system's own code where the error text names one: a Windows error,
+ * or a D-Bus error, which is how the Secret Service reports its failures.
  */
 #include "services/session_store.hpp"
 
@@ -13,8 +15,56 @@
 namespace {
 constexpr auto kAuth = log::target::auth;
 
+// The element of a D-Bus error name that parts the interface from the error itself, as in
+// `org.freedesktop.Secret.Error.IsLocked`.
+constexpr std::string_view kBusErrorPart = ".Error.";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters of one element of a D-Bus name; dots join the elements.
+constexpr bool is_bus_name_char(char c) {
+  return is_digit(c) || is_capital(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 shell::CredentialResult<std::unique_ptr<shell::CredentialEntry>> open_entry(shell::App& app) {
   return app.credentials().entry(kCredentialService, kCredentialAccount);
+}
+
+// The longest piece at the front of `text` made only of characters that `allowed` accepts.
+template <class Allowed>
+std::string_view leading_run(std::string_view text, Allowed allowed) {
+  std::size_t n = 0;
+  while (n < text.size() && allowed(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The code part of a text that names a D-Bus error: `dbus_IsLocked` from
+// `GDBus.Error:org.freedesktop.Secret.Error.IsLocked: …`, with or without the prefix that GLib
+// puts before the name; none otherwise.
+std::optional<std::string> dbus_error_code(std::string_view text) {
+  auto at = text.find(kBusErrorPart);
+  if (at == std::string_view::npos) return std::nullopt;
+
+  // The interface in front is dotted itself (`org.freedesktop.Secret`); a single word there, as in
+  // `System.Error.Message`, is not a bus name.
+  std::size_t start = at;
+  while (start > 0 && (is_bus_name_char(text[start - 1]) || text[start - 1] == '.')) --start;
+  std::string_view interface_name = text.substr(start, at - start);
+  if (interface_name.find('.') == std::string_view::npos) return std::nullopt;
+
+  // Some names go on for more than one element (`Spawn.ServiceNotFound`); underscores join them
+  // in the code. A dot with no element after it ends the sentence, not the name.
+  std::string code = "dbus";
+  std::string_view rest = text.substr(at + kBusErrorPart.size() - 1);
+  while (rest.starts_with('.')) {
+    std::string_view element = leading_run(rest.substr(1), is_bus_name_char);
+    if (element.empty()) break;
+    code += '_';
+    code += element;
+    rest.remove_prefix(1 + element.size());
+  }
+  if (code == "dbus") return std::nullopt;
+  return code;
 }
 }  // namespace
 
@@ -68,9 +118,12 @@
 std::string keychain_error_code(const shell::CredentialError& error) {
   using K = shell::CredentialErrorKind;
   // Appends the system's own code when the error text names one: `platform` with `Windows error
-  // code 1312` gives `platform:code_1312`.
+  // code 1312` gives `platform:code_1312`, and `no_access` with the Secret Service's `IsLocked`
+  // error gives `no_access:dbus_IsLocked`. A Windows code wins where a text names both.
   auto with_code = [&](std::string code) {
-    if (auto part = windows_error_code(error.os_error)) code += ":" + *part;
+    auto part = windows_error_code(error.os_error);
+    if (!part) part = dbus_error_code(error.os_error);
+    if (part) code += ":" + *part;
     return code;
   };
   switch (error.kind) {
@@ -95,19 +148,15 @@
 
   constexpr std::string_view numbered = "error code ";
   if (piece.starts_with(numbered)) {
-    std::string_view rest = piece.substr(numbered.size());
-    std::size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string_view digits = leading_run(piece.substr(numbered.size()), is_digit);
     // Without a digit after the words there is no code to report, and the name scan below is not
     // tried.
-    if (n == 0) return std::nullopt;
-    return "code_" + std::string(rest.substr(0, n));
+    if (digits.empty()) return std::nullopt;
+    return "code_" + std::string(digits);
   }
   // The scan stops at the first character that is neither a capital nor an underscore, so text
   // after the name is left out.
-  std::size_t n = 0;
-  while (n < piece.size() && ((piece[n] >= 'A' && piece[n] <= 'Z') || piece[n] == '_')) ++n;
-  std::string_view name = piece.substr(0, n);
+  std::string_view name = leading_run(piece, [](char c) { return is_capital(c) || c == '_'; });
   if (!name.starts_with("ERROR_")) return std::nullopt;
   return std::string(name);
 }
